The studio tests check that a wordmark without a font and a lettermark whose reference is missing are refused. They do not check that either message survives an unrelated setting change, or that the font message goes once its reason is removed. Cover both, because a stale or vanished message misleads the user.

The wordmark test stops once the refusal appears: it checks that no request was sent, that the error reads "Pick a font for the wordmark." and that the studio is not busy. The reference test goes a step further and expects the error to clear when `referencePath` is reset. Neither changes an unrelated setting while the refusal is showing. A studio that wiped the error on any call to `update` would therefore pass both, and so would one that never took the font message away.

The contract is already stated. `LogoStudio::update` documents that the wordmark refusal goes once a font is chosen or the kind is no longer a wordmark, and `RefusalLine` describes a line that is true only while its reason holds. I therefore need new expectations and no change in behaviour. I extend the two existing tests instead of writing a separate one, because each already brings its studio into the refused state.

For the wordmark, setting `text` to "Nova" must leave the message as it is, and setting `font` to "serif" must bring `error` to `std::nullopt`. The two documented ways out need separate checks, since a studio that watched only `font` would satisfy the first. So I reset the font, generate again to get a second refusal, and then switch the kind to "symbol". I check the error before that switch, otherwise an absent second refusal would look like a cleared one. A last check that `server.requests()` is still empty covers the second attempt too.

For the reference, the same "Nova" change must leave the message for `ref` in place, because mark.png is still missing. I compare with `LogoStudio::referenceGoneText(ref)`, since the full sentence is already spelled out just above and this check is about the message staying. The existing reset of `referencePath` then starts from an error known to be present, which makes its own expectation more meaningful.

@@ -156,6 +156,20 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(studio.state().error, "Pick a font for the wordmark.");
     EXPECT_FALSE(studio.state().busy);
+
+    // The line stands through a change of another setting and goes once a font is chosen.
+    studio.update([](LogoStudio::State& s) { s.text = "Nova"; });
+    EXPECT_EQ(studio.state().error, "Pick a font for the wordmark.");
+    studio.update([](LogoStudio::State& s) { s.font = "serif"; });
+    EXPECT_EQ(studio.state().error, std::nullopt);
+
+    // Refused again, it also goes once the kind is no longer a wordmark.
+    studio.update([](LogoStudio::State& s) { s.font.reset(); });
+    run(studio.generateTask());
+    EXPECT_EQ(studio.state().error, "Pick a font for the wordmark.");
+    studio.update([](LogoStudio::State& s) { s.kind = "symbol"; });
+    EXPECT_EQ(studio.state().error, std::nullopt);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // A lettermark's reference moved or deleted since it was chosen: nothing is sent, the line names
@@ -172,6 +186,9 @@
     EXPECT_EQ(studio.state().error,
               "The reference \"mark.png\" is no longer there (moved or deleted?) — choose it "
               "again.");
+    // A change of another setting leaves the line standing: the picture is still missing.
+    studio.update([](LogoStudio::State& s) { s.text = "Nova"; });
+    EXPECT_EQ(studio.state().error, LogoStudio::referenceGoneText(ref));
     // Clearing the reference through update also clears the error line.
     studio.update([](LogoStudio::State& s) { s.referencePath.reset(); });
     EXPECT_EQ(studio.state().error, std::nullopt);
